The tests for the recent-file list and the line splitter leave gaps where a fault could pass unnoticed. After a repeated path moves to the front, or a path is removed, only a few positions are compared, so disorder further down goes undetected. Please compare the whole list there, and cover a list that is already full, one with room for a single path, and one used again after clearing. For the splitter, cover tabs, blanks inside an argument, commas in the word, a lone comma, a blank line, and growing again after shrinking. Keep the existing checks.

The recent-list test looks at the result of re-adding "/d/f5" through four checks: the size is 10, e[0] is "/d/f5", "/d/f5" occurs once, and e[1] is "/d/f10". That leaves e[2] to e[9] unexamined except for the absence of a second "/d/f5". After the removal of "/d/f10", the test checks the count of 9, index 1 and two indexes outside the list. The order of the rest of the list is not pinned at either point.

A concrete fault shows the gap. The correct list after re-adding "/d/f5" is f5, f10, f9, f8, f7, f6, f4, f3, f2, f1, each under "/d/". Suppose the move exchanged f4 and f3 by mistake. The size would still be 10, f5 would still be first and occur once, f10 would still be second, and after the removal f9 would still be at index 1. The checks at both points would pass on a wrong list.

The same vector e is already in hand, so I compare it with the ten expected paths in one statement. With f3 and f4 exchanged, that comparison fails and prints both lists. After the removal I do the same with the nine remaining paths, reading them through Entries. I keep the narrower checks, because they name the specific property that broke, and nothing is gained by dropping them.

The Clear step has a similar weakness. Today it ends with a count of 0, which says nothing about whether the list can be used afterwards. I add a check that Path(0) is empty text, then put "/d/f1" at the front and expect a list with just that path. The path was in the list before Clear, so the check also covers a path being accepted anew once the list has been emptied.

The second need is behaviour at the capacity. cmcRecent documents that AddFront and AddBack both remove entries equal to the path, insert it, and only then trim from the end. The order of these steps matters most when the list is full, because a repeat must not cost another entry its place. I want a test that starts full and then goes through the calls one after another, with the complete list compared after the steps that matter.

With capacity 3 and the entries "/a", "/b", "/c", appending "/a" again must give "/b", "/c", "/a". If trimming were decided before the old "/a" was taken out, some entry could be lost. Appending the new path "/d" must then change nothing, since "/d" lands in fourth place and is trimmed itself. Adding "/d" at the front must keep it and drop "/a", which gives "/d", "/b", "/c". These outcomes follow directly from the documented order of the steps.

From there I cover the quieter cases. Adding "/d" at the front again leaves the list as it is, and moving the last entry "/c" to the front gives "/c", "/d", "/b" without dropping anything. Removing "/a", which is no longer stored, and calling Trim on a list that is not too long must both leave the list alone. Removing "/d" and appending "/e" must give "/c", "/b", "/e", because the removal makes room at the back.

I also read Capacity at the start and the end of that sequence. It should be 3 both times, since the capacity is the limit and not the present number of entries. I considered a capacity of zero or below as well, but the interface does not say what the constructor does with such a value. A test for it would invent a rule, so I leave it out and use a capacity of one as the smallest case.

With capacity one, the front and the back are the same position, which is where an off-by-one error in trimming would most easily show. Appending "/b" behind "/a" must leave "/a", while adding "/b" at the front must leave "/b". Adding "/b" a second time must still leave one "/b", and removing it must leave a count of 0. This is short enough to be its own test, and a separate name makes a failure easier to place.

On the splitter side, the table needs inputs that tell its rules apart. cmcScrBlock documents that the word runs up to the first blank or tab, that commas separate arguments, and that blanks and tabs are trimmed from both. A splitter that also ended the word at a comma would not be caught by the neighbouring rows such as "C ,5" and "C 1,,", where a blank comes before any comma. The line "A,B 1" settles this: the word must be "A,B" and the only argument "1".

The other rows each hold one rule in place. Tabs around arguments and at the ends of a line must be dropped, so "A\tx\t,\t y" gives "x" and "y". A blank inside an argument must stay, so "L a b, c" gives "a b" and "c". A lone comma separates two empty arguments, and a line of blanks behaves like the empty line, with an empty word and one empty argument. The comment in the loop mentions only spaces around arguments, so I extend it to tabs.

The loop that collects arguments currently sits inside the table test. I need the same collection in the resizing test, so I move it to a small helper, Args, placed with the other helper ahead of the first test. It takes a const reference, because GetCount and GetArg are const. The table then compares Args(b) with c.args and keeps its message with the line. I prefer this to writing index checks by hand, since a complete comparison also covers the number of arguments.

Resizing has one gap worth closing. After SetCount(1), GetArg(1) gives "", but that alone only shows that index 1 is outside the list. An implementation that merely lowered a count and kept "9" stored would pass. Growing to two places afterwards tells the two apart: the expected list is "4" and an empty text, whereas the faulty version would bring "9" back. I do the same after the negative count, where two new places must both be empty, and I check that the word is still "L".

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the documented interfaces and on the checks already present, not on details of the implementation. The comment that opens the tests should also say that complete lists are compared after changes to their contents, and why, so that whoever adds a case later follows the same habit.

@@ -4,7 +4,8 @@
  * dropping of the oldest entry, the moving of a repeated path, case-sensitive matching and the
  * names shown relative to a folder. Out-of-range indexes give empty text throughout. The splitter
  * tests feed whole lines, compare the leading word and the comma-separated arguments, and then
- * resize the argument list.
+ * resize the argument list. After changes to a list the tests compare its complete contents, so that
+ * an entry lost, doubled or out of place is noticed wherever it sits.
  */
 #include "core/cmcRecent.h"
 #include "core/cmcScrBlock.h"
@@ -23,6 +24,15 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < r.Count(); ++i) out.push_back(r.Path(i));
+    return out;
+}
+
+// Copies the arguments of a split line in index order. Empty arguments are copied too, so one
+// comparison also checks how many there are.
+std::vector<std::string> Args(const cmcScrBlock& b)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < b.GetCount(); ++i) out.push_back(b.GetArg(i));
     return out;
 }
 
@@ -44,6 +54,9 @@
     EXPECT_EQ(e[0], "/d/f5");
     EXPECT_EQ(std::count(e.begin(), e.end(), "/d/f5"), 1);
     EXPECT_EQ(e[1], "/d/f10");
+    // The other entries keep their order and close the gap that f5 left between f6 and f4.
+    EXPECT_EQ(e, (std::vector<std::string>{"/d/f5", "/d/f10", "/d/f9", "/d/f8", "/d/f7", "/d/f6",
+                                           "/d/f4", "/d/f3", "/d/f2", "/d/f1"}));
 
     // Removing f10 from index 1 moves f9 up into its place and leaves nine entries, so index 9 is
     // now past the end.
@@ -52,9 +65,16 @@
     EXPECT_EQ(r.Path(1), "/d/f9");
     EXPECT_EQ(r.Path(9), ""); // past the end
     EXPECT_EQ(r.Path(-1), "");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/f5", "/d/f9", "/d/f8", "/d/f7", "/d/f6",
+                                                    "/d/f4", "/d/f3", "/d/f2", "/d/f1"}));
 
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Path(0), "");
+
+    // A cleared list takes paths again, also one that it held before.
+    r.AddFront("/d/f1");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/f1"}));
 }
 
 TEST(Recent, AddBackLoadsInOrderAndDropsRepeats)
@@ -63,6 +83,56 @@
     for (const char* p : {"/a", "/b", "/a", "/c", "/d"}) r.AddBack(p);
     // "/a" again moves to the back; "/d", a fourth entry, does not fit.
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/a", "/c"}));
+}
+
+TEST(Recent, FullListDropsOnlyWhatDoesNotFit)
+{
+    cmcRecent r(3);
+    EXPECT_EQ(r.Capacity(), 3);
+    for (const char* p : {"/a", "/b", "/c"}) r.AddBack(p);
+
+    // The old "/a" goes before the new one is appended, so the repeat costs no other entry its
+    // place.
+    r.AddBack("/a");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/c", "/a"}));
+
+    // A new path at the back of a full list is itself the one dropped. At the front it stays, and
+    // the last entry goes.
+    r.AddBack("/d");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/c", "/a"}));
+    r.AddFront("/d");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d", "/b", "/c"}));
+
+    // Adding the first entry again changes nothing; the last one moves up and drops nothing.
+    r.AddFront("/d");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d", "/b", "/c"}));
+    r.AddFront("/c");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/c", "/d", "/b"}));
+
+    // Neither removing a path that is not stored nor trimming a list that fits changes it.
+    r.Remove("/a");
+    r.Trim();
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/c", "/d", "/b"}));
+
+    // A removal makes room for a new path at the back.
+    r.Remove("/d");
+    r.AddBack("/e");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/c", "/b", "/e"}));
+    EXPECT_EQ(r.Capacity(), 3);
+}
+
+TEST(Recent, CapacityOfOneHoldsASinglePath)
+{
+    cmcRecent r(1);
+    r.AddBack("/a");
+    r.AddBack("/b"); // does not fit behind "/a"
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/a"}));
+    r.AddFront("/b"); // pushes "/a" out
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b"}));
+    r.AddFront("/b");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b"}));
+    r.Remove("/b");
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(Recent, PathsDifferingInCaseAreDifferentFiles)
@@ -123,15 +193,19 @@
         {"C ,5", "C", {"", "5"}},
         {"C 1,,", "C", {"1", "", ""}},
         {"", "", {""}},
+        {"   ", "", {""}},
+        {"C ,", "C", {"", ""}},
+        {"A\tx\t,\t y", "A", {"x", "y"}},
+        {"\tL 1,2\t", "L", {"1", "2"}},
+        {"L a b, c", "L", {"a b", "c"}}, // a blank inside an argument stays
+        {"A,B 1", "A,B", {"1"}},         // a comma does not end the word
     };
     for (const Case& c : cases) {
         // The line is split at construction. The expected words and arguments show that tabs
-        // separate like spaces and that spaces around each argument are dropped.
+        // separate like spaces and that spaces and tabs around each argument are dropped.
         cmcScrBlock b(c.line);
         EXPECT_EQ(b.GetWord(), c.word) << "'" << c.line << "'";
-        std::vector<std::string> args;
-        for (int i = 0; i < b.GetCount(); ++i) args.push_back(b.GetArg(i));
-        EXPECT_EQ(args, c.args) << "'" << c.line << "'";
+        EXPECT_EQ(Args(b), c.args) << "'" << c.line << "'";
     }
 }
 
@@ -154,9 +228,18 @@
     EXPECT_EQ(b.GetArg(0), "4");
     EXPECT_EQ(b.GetArg(1), "");
 
+    // The dropped "9" is gone for good: growing again gives an empty place, not the old text.
+    b.SetCount(2);
+    EXPECT_EQ(Args(b), (std::vector<std::string>{"4", ""}));
+
     b.SetCount(-3);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(b.GetArg(0), "");
+
+    // The same holds for a list that was emptied. Resizing leaves the word alone.
+    b.SetCount(2);
+    EXPECT_EQ(Args(b), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(b.GetWord(), "L");
 }
 
 } // namespace
